The frame reader's fuzz target exercises only `pbp_unpack_buf`, which accepts every command. The daemon can also limit a reading to the commands a connection may carry, through `pbp_unpack_buf_in`, and no fuzz input reaches that path. A skipped frame that is not consumed, or a dropped call that should have run, would go unnoticed. The target should also read each accepted stream under a command set, whole and cut, and abort unless the limit takes away exactly the calls outside the set and leaves result and remainder unchanged. Existing inputs must keep their stream and cut.

The target reads one stream in two ways, whole and cut at a point taken from the first byte, and aborts when the recorded calls, the result or the remainder differ. Both ways go through `pbp_unpack_buf`, which allows every command. That comparison is good at finding errors in how the reader resumes after a partial frame, but it says nothing about a reading that is limited to some commands.

The reader does have such a mode. `pbp_unpack_buf_in` takes a `pbp_cmdset_t`, and its contract is that a frame of a command outside the set is consumed, logged and skipped. There are ready-made sets for the signalling, report, LAN and meta connections, with the role as a parameter for signalling and LAN. The skip has its own bookkeeping to get wrong: it must advance past the whole frame without calling a handler, and it must do so when the frame arrives in two parts as well.

The contract gives a precise oracle. A limited reading should have the same result and the same remainder as the unlimited one, because skipping a frame still consumes it and a broken length field is still broken. Its calls should be the unlimited calls in the same order, without those whose command is outside the set. So I can derive the expected outcome from `whole` by filtering its calls with `pbp_cmdset_has`, and compare every field.

I considered checking only that no recorded command is outside the set. That is weaker: a limited reader that dropped every frame, or stopped at the first one it skipped, would pass. Comparing against the filtered outcome catches both, and it reuses the `operator==` that the outcome already has.

Take a first byte of 16 and a stream of two 10-byte frames, the first with command 42 and the second with command 12, and assume both bodies decode. Then `n` is 20 and the cut is 4112 % 21, which is 17. Today the whole reading records two calls with result 0 and `left` 0. The cut reading uses 10 bytes, leaves 7, joins them with the last 3 and ends the same way. The target returns without having tried any limit.

With the new readings, 16 % 7 is 2, which selects the report set, and that set holds only command 42. The expected outcome is one call, result 0 and `left` 0, and both limited readings have to match it. If the skipped frame were not consumed, `left` would be 10 and the target would abort. If the handler of command 12 ran anyway, the call lists would differ and the target would abort as well.

A broken stream needs the same care. Keep the first byte at 16 and the length at 20, and let the second header start at offset 10 with a length field of 1. The whole reading gives `PBP_ERR_BROKEN` and `left` 10. The cut reading meets the broken header with 7 bytes remaining, and adding the 3 bytes after the cut gives 10 again. A command set does not change the length check, so both limited readings are held to -1 and 10 too, with the call of command 42 still recorded.

The set has to come from the input, or else every set has to be tried on every input. Trying all of them in both ways would multiply the number of readings, and this target lives on throughput. I let the first byte choose one set, so an input costs four readings instead of two. The first byte already determines the cut, so I leave that formula alone and take the set from the same byte modulo the number of sets. Existing inputs therefore keep their stream and their cut, and merely gain a set.

Sharing one byte does tie the two choices together for a given length. The multiplication by 257 and the modulus `n + 1` make the cut depend on the length, so the fuzzer can still reach many combinations by growing or shrinking the stream. A second control byte would separate the choices completely, but it would shift the stream of every saved input by one byte, which I consider a worse trade.

The six connection sets do not cover every command. Report requests, for instance, belong to none of them, because the daemon only sends those. I therefore build a seventh set from the commands that the other six leave out, using `pbp_cmdset_add`. It allows handlers to run under a limit for commands that would otherwise only ever be skipped there. The table is built once per process, since the sets are fixed.

Four readings would make the present flow awkward. The handler appends through the global `g_calls`, which has to be pointed at the right list before each reading and cleared at the end, and forgetting one assignment would mix two readings. The callback already receives the connection pointer, and the target passes null for it. Passing the address of the outcome instead lets the handler find its own list, and the global is no longer needed. It also means the target now relies on the reader handing that pointer through, as its callback contract promises.

For that, the outcome type has to be defined ahead of the handler. The steps of the cut reading go into a function that takes an optional set, so the limited and unlimited readings use the same resumption logic and cannot drift apart. The unlimited readings keep calling `pbp_unpack_buf` itself instead of passing a null set to the other function, because the plain entry point should stay under test.

The degenerate inputs carry over. When only the first byte is present, `n` and the cut are 0 and every reading gets an empty buffer. The cut can be 0 or `n`, so one part may be empty. The bounds check on `whole.left` stays as a separate check, since every reading could agree on the same wrong remainder, and the limited outcomes are compared with a copy that carries that same value.

One limit remains in what this proves. The filter asks `pbp_cmdset_has`, and the reader probably asks the same function, so an error inside it could appear on both sides and cancel out. The exact contents of each set are better pinned down in a unit test with the command numbers written out. A useful regression input here is the two-frame stream above, in both orders, so that the skipped frame comes once before and once after the allowed one, plus the broken variant.

@@ -1,9 +1,11 @@
 // Fuzz target of the frame reader. The input (after its first byte) is read
-// as a stream twice: whole, and cut at a point taken from the first byte and
-// fed as a caller does (keep what is left, append the rest). Every decoded
-// command has a handler that runs the formatters of its message (report items
-// included) and records the call; both ways must give the same calls, result
-// and remainder.
+// as a stream four times. The reader without a limit gets it whole, and cut
+// at a point taken from the first byte and fed as a caller does (keep what is
+// left, append the rest). The reader limited to a command set, which the first
+// byte also chooses, gets it in the same two ways. Every decoded command has a
+// handler that runs the formatters of its message (report items included) and
+// records the call; whole and cut must give the same calls, result and
+// remainder, and the limit must take away exactly the calls outside the set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One handler invocation, kept as plain values so that calls from the two readings can be compared
+// One handler invocation, kept as plain values so that calls from different readings can be compared
 // after their messages are freed.
 struct call {
   int cmd;
@@ -23,9 +25,16 @@
   bool operator==(const call &) const = default;
 };
 
-// Points at the list of the reading in progress. It must be set before pbp_unpack_buf runs,
-// because the handler appends through it.
-std::vector<call> *g_calls;
+// What one way of reading produced. Its address is the connection pointer of that reading, which is
+// how the handler finds the list to append to. left counts the unread bytes up to the end of the
+// whole stream, so that all readings measure from the same end.
+struct outcome {
+  std::vector<call> calls;
+  int result = 0;
+  int left = 0;
+  bool operator==(const outcome &) const = default;
+};
+
 // Scratch buffer shared by the formatters; each call overwrites the text of the one before.
 char g_text[PBP_STRBUF_SIZE];
 
@@ -127,8 +136,8 @@
 
 // The command number arrives through user_data, since the callback has no parameter for it. The
 // reader frees msg as soon as this returns, so the record keeps a packed copy and no pointer into
-// the message.
-void handler(void *, void *msg, void *user_data, int version) {
+// the message. conn is the outcome of the reading in progress.
+void handler(void *conn, void *msg, void *user_data, int version) {
   const int cmd = (int)(intptr_t)user_data;
   auto *m = static_cast<const ProtobufCMessage *>(msg);
   // The vector is sized first because protobuf_c_message_pack writes that many bytes without
@@ -136,17 +145,66 @@
   call c{cmd, version, std::vector<uint8_t>(protobuf_c_message_get_packed_size(m))};
   protobuf_c_message_pack(m, c.body.data());
   format(cmd, msg);
-  g_calls->push_back(std::move(c));
-}
-
-// What one way of reading produced. left counts the unread bytes up to the end of the whole
-// stream, so that both ways measure from the same end.
-struct outcome {
-  std::vector<call> calls;
-  int result = 0;
-  int left = 0;
-  bool operator==(const outcome &) const = default;
-};
+  static_cast<outcome *>(conn)->calls.push_back(std::move(c));
+}
+
+// The sets that a reading can be limited to: those of the connections, and last the commands that
+// none of these holds, so that the handlers of such commands also run under a limit. Built once per
+// process.
+const std::vector<pbp_cmdset_t> &command_sets() {
+  static const std::vector<pbp_cmdset_t> sets = [] {
+    std::vector<pbp_cmdset_t> s = {pbp_set_signalling(0), pbp_set_signalling(1), pbp_set_report(),
+                                   pbp_set_lan(0),        pbp_set_lan(1),        pbp_set_meta()};
+    pbp_cmdset_t rest = {};
+    for (int cmd = 0; cmd < PBP_CMD_MAX; ++cmd) {
+      bool held = false;
+      for (const pbp_cmdset_t &set : s) held = held || pbp_cmdset_has(&set, cmd);
+      if (!held) pbp_cmdset_add(&rest, cmd);
+    }
+    s.push_back(rest);
+    return s;
+  }();
+  return sets;
+}
+
+// Runs the reader over one buffer; a null allowed means no limit. Overwrites result and left, while
+// the calls are added to those that the outcome already holds.
+void read_buffer(outcome &o, const std::vector<uint8_t> &buf, const pbp_cmdset_t *allowed) {
+  const int len = (int)buf.size();
+  o.result = allowed ? pbp_unpack_buf_in(&o, buf.data(), len, &o.left, allowed)
+                     : pbp_unpack_buf(&o, buf.data(), len, &o.left);
+}
+
+outcome read_whole(const std::vector<uint8_t> &stream, const pbp_cmdset_t *allowed) {
+  outcome o;
+  read_buffer(o, stream, allowed);
+  return o;
+}
+
+// Take two 10-byte frames cut at 14: the first read uses 10 and leaves 4, the tail plus the other
+// 6 bytes form the second frame, and the next read leaves 0.
+outcome read_split(const std::vector<uint8_t> &stream, size_t cut, const pbp_cmdset_t *allowed) {
+  outcome o;
+  std::vector<uint8_t> pending(stream.begin(), stream.begin() + (long)cut);
+  read_buffer(o, pending, allowed);
+  if (o.result == 0) {
+    // Keep the unread tail, append the rest, read again.
+    pending.erase(pending.begin(), pending.end() - o.left);
+    pending.insert(pending.end(), stream.begin() + (long)cut, stream.end());
+    read_buffer(o, pending, allowed);
+  } else {
+    // A broken stream ends there; the bytes after the cut were never read.
+    o.left += (int)(stream.size() - cut);
+  }
+  return o;
+}
+
+// Turns the outcome of a reading without a limit into the one that a reading limited to allowed
+// must give. A skipped frame is still consumed, so only the calls change.
+outcome limit_to(outcome o, const pbp_cmdset_t &allowed) {
+  std::erase_if(o.calls, [&](const call &c) { return !pbp_cmdset_has(&allowed, c.cmd); });
+  return o;
+}
 
 }  // namespace
 
@@ -159,8 +217,8 @@
     return true;
   }();
   (void)registered;
-  // The first byte is needed to choose the cut. The upper limit still leaves room for several
-  // frames or one of nearly full length.
+  // The first byte is needed to choose the cut and the command set. The upper limit still leaves
+  // room for several frames or one of nearly full length.
   if (size < 1 || size > (size_t)PBP_LEN_MAX * 2) return 0;
   const size_t n = size - 1;
   const std::vector<uint8_t> stream(data + 1, data + size);
@@ -168,31 +226,18 @@
   // gives 771 % 101 = 64. The factor 257 lets a single byte reach cuts far beyond 255.
   const size_t cut = n ? (size_t)data[0] * 257 % (n + 1) : 0;
 
-  outcome whole, split;
-  g_calls = &whole.calls;
-  whole.result = pbp_unpack_buf(nullptr, stream.data(), (int)n, &whole.left);
-
-  g_calls = &split.calls;
-  std::vector<uint8_t> pending(stream.begin(), stream.begin() + (long)cut);
-  split.result = pbp_unpack_buf(nullptr, pending.data(), (int)pending.size(), &split.left);
-  // Take two 10-byte frames cut at 14: the first read uses 10 and leaves 4, the tail plus the
-  // other 6 bytes form the second frame, and the next read leaves 0.
-  if (split.result == 0) {
-    // Keep the unread tail, append the rest, read again.
-    pending.erase(pending.begin(), pending.end() - split.left);
-    pending.insert(pending.end(), stream.begin() + (long)cut, stream.end());
-    // Overwrites result and left, while the calls are added to those of the first part, giving
-    // totals that match one whole reading.
-    split.result = pbp_unpack_buf(nullptr, pending.data(), (int)pending.size(), &split.left);
-  } else {
-    // A broken stream ends there; the bytes after the cut were never read.
-    split.left += (int)(n - cut);
-  }
-  // The lists are locals, so the global pointer must not outlive this function.
-  g_calls = nullptr;
-  if (!(whole == split)) std::abort();
-  // Checked apart from the comparison, because both readings could agree on the same wrong
+  const outcome whole = read_whole(stream, nullptr);
+  if (!(read_split(stream, cut, nullptr) == whole)) std::abort();
+  // Checked apart from the comparisons, because all readings could agree on the same wrong
   // remainder.
   if (whole.left < 0 || (size_t)whole.left > n) std::abort();
+
+  // One set per input keeps the target fast. It shares the first byte with the cut, so inputs saved
+  // earlier keep their stream and their cut.
+  const std::vector<pbp_cmdset_t> &sets = command_sets();
+  const pbp_cmdset_t &allowed = sets[data[0] % sets.size()];
+  const outcome expected = limit_to(whole, allowed);
+  if (!(read_whole(stream, &allowed) == expected)) std::abort();
+  if (!(read_split(stream, cut, &allowed) == expected)) std::abort();
   return 0;
 }
